The fault-injection tests run the command once for every allocation and every host message, so whatever one run costs is paid many times over. Much of that cost serves no check. The editor records every message although only the newest is examined, the same out-of-memory text is decoded again after each failing run, and the message test repeats an identical undisturbed run for each kind of misbehaviour. Make these loops cheaper, so that the tests stay quick as the command grows. Every fault must still be injected, with the same guarantees checked after it.

The two loops here are the hot path of this test. The allocation test starts a fresh `Host` for each `n` until the command no longer reaches the nth allocation, and the message test does the same for each host message, once per kind of misbehaviour. Since each run repeats the command from its beginning up to the fault, the total work grows roughly with the square of the command's length. I cannot avoid that growth without skipping faults, so I go after the work in each run that no check uses.

The first such cost is the recording. `Host` calls `SetRecording(true)`, so the editor keeps every message in its log. A log entry is not small: `SimulatedEditor::Message` holds two points and two wide strings, one for the text sent or written and one for the text replaced. The log is also a growing vector, so entries are moved as it fills. All of this happens again in every run.

The only reader of that log is `ExpectCleanEnd`, and it reads only `Log().back()`. From that entry it takes the message number, `wParam` and the `misbehaved` flag. The count of `HM_SET_REDRAW` messages comes from `Received`, which the editor maintains whether or not it records. So a run with M messages stores M entries so that one of them can be read.

Turning the recording off is simple, but the check that nothing is sent after redrawing resumes still needs the newest message. The editor has no accessor for it without the log, and I don't want to widen the simulated editor's interface for one test. The desktop already sends a window's messages to any `WindowProcedure`, so I put a small relay between the window and the editor. It stores the number and `wParam` of the current message, then passes the call on and returns the editor's reply.

I also consider clearing the log as the command goes, but the point the test has inside `OnCommand`, the crossing hook, is a plain function pointer that is not told which editor to clear. The relay sits exactly where the messages pass. Its two fields are plain values, so it allocates nothing while a message is handled, and it cannot disturb the count of the plug-in's allocations. If the editor throws, the exception goes through the relay to the desktop just as it does now, and the desktop answers 0.

The relay has to be built between the two `CrossIntoDesktop` calls, next to the editor, because its own block and the window entry belong to the host side. `Host` then holds the relay's window handle, and `CallOnCommand` passes that handle to `OnCommand`. The window that `SimulatedHost` registers for its editor stays registered but receives nothing. The relay is declared after the host, so it is destroyed first, and no message is sent by then.

Without the log I need another source for the `misbehaved` flag of the last message. Each `Host` is new and has received nothing when `MisbehaveAt(n, ...)` is called, so message `n` of the run is the one that misbehaves. The last message therefore misbehaved exactly when `MessagesReceived()` equals `n`. `ExpectCleanEnd` takes that position as a parameter whose default, 0, means that no message was told to misbehave.

Take a command that sends M messages, with the last one ignored. Today the final log entry has `misbehaved` set, `lastHeeded` is false and `RedrawOn()` is not checked, because a host that ignores the resume message may rightly keep redrawing off. With the new condition, `MessagesReceived()` is M and the position passed in is M, so `lastHeeded` is false again. If message 1 misbehaves and the run goes on to further messages, the two values differ and `RedrawOn()` is still required. In the allocation test the position is 0 while the count is positive, so the check always applies there.

The assertion that the log is not empty becomes an assertion that at least one message arrived. It still comes before the look at the newest message, so a command that sends nothing fails with a clear cause. The demands that this message is `HM_SET_REDRAW` and carries 1 remain as they are, as do the ones about escaped exceptions, the two redraw messages and the menu.

The second cost is decoding. Each failing run calls `FromCp932` on the message-box text and compares the result with `kOutOfMemory`, although all these runs are expected to show the same bytes. I keep the last bytes that decoded to the right text and skip the conversion when the new bytes are identical. Equal bytes decode to equal text, so this is the same check. Different bytes are still decoded and compared, and wrong bytes are never remembered. An empty text is also decoded, since the remembered string is empty at the start and must not count as a match.

That remembered string is a block allocated outside the desktop, so I have to place it carefully with respect to the leak check. In the allocation test the comparison with `liveBefore` comes before the message box is examined, and the next iteration takes its own `liveBefore`. The string can therefore only be stored after the comparison of its own run, and it is already part of the baseline for the next one. The failure is also disarmed by then, because `AllocationFailure` has gone out of scope.

The third cost is in the message test. Each kind's loop ends with a run in which the command sends fewer than `n` messages, so nothing misbehaves, and that run is compared with `Expected(s)`. The kind cannot affect a message that never arrives, so this final run is the same for all kinds. I do it once per scenario, before the kinds, and let it supply the number of messages M. With K kinds, a scenario then needs K × M + 1 runs instead of K × (M + 1), and `Expected(s)` is computed once instead of K times.

Bounding the loop by M is sound because a run behaves like the undisturbed one until its fault: the first `n - 1` messages are the same, so message `n` must be sent for any `n` up to M. I don't want to rely on that silently, so each run also checks that at least `n` messages arrived. If M is 3, the positions tried are 1, 2 and 3 for each kind, which are the same faults that today's loop injects before its fourth, undisturbed run.

The undisturbed run keeps the full clean-end check and the comparison of the text, and it additionally requires that no message box appears. The allocation test already demands that of its own completed run, so the expectation is not a new one for the command. What the tests should go on pinning down is that a fault at every position leaves redrawing resumed last, no menu alive and at most one box. All of that is still checked after each injected message, and the early stop on `HasFailure()` still applies.

@@ -39,7 +39,27 @@
 
 const std::u16string kOutOfMemory = u"メモリが足りないため、コマンドを中止しました。";
 
-// The editor is built and recorded while the allocator counts the work as the desktop's, so its
+// Stands between the window and the editor and keeps only the newest message, which is all the
+// checks look at. The editor's own log would store every message of every run, texts included.
+class LastMessageRelay final : public platform::WindowProcedure {
+ public:
+  explicit LastMessageRelay(SimulatedEditor& editor) : editor_(editor) {}
+
+  MessageResult OnMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
+    message_ = message;
+    wParam_ = wParam;
+    return editor_.OnMessage(message, wParam, lParam);
+  }
+  std::uint32_t LastMessage() const { return message_; }
+  WParam LastWParam() const { return wParam_; }
+
+ private:
+  SimulatedEditor& editor_;
+  std::uint32_t message_ = 0;
+  WParam wParam_ = 0;
+};
+
+// The editor and its relay are built while the allocator counts the work as the desktop's, so their
 // blocks neither fail nor count as the plug-in's. The crossing hook is installed afterwards, so
 // the desktop's own work during OnCommand is excluded in the same way.
 struct Host {
@@ -48,36 +68,51 @@
     CrossIntoDesktop(true);
     host = std::make_unique<SimulatedHost>(s.document, 5);
     host->editor.Select(s.anchor, s.caret);
-    host->editor.SetRecording(true);
+    host->editor.SetRecording(false);
+    relay = std::make_unique<LastMessageRelay>(host->editor);
+    window = host->desktop.AddWindow(*relay);
     CrossIntoDesktop(false);
     host->desktop.SetCrossingHook(CrossIntoDesktop);
     host->desktop.Menu().SetAnswer(s.id);
   }
   std::unique_ptr<SimulatedHost> host;
-};
-
-// The export returned normally, and the guard's promises hold.
-void ExpectCleanEnd(const SimulatedHost& host, bool escaped) {
+  std::unique_ptr<LastMessageRelay> relay;
+  platform::WindowHandle window = nullptr;  // the relay's window, which the command is given
+};
+
+// The export returned normally, and the guard's promises hold. misbehavedAt is the position of the
+// message told to misbehave, counted from 1, or 0 when none was.
+void ExpectCleanEnd(const Host& h, bool escaped, std::size_t misbehavedAt = 0) {
+  const SimulatedHost& host = *h.host;
   // A host that ignored the last message may have kept its redrawing off.
-  const bool lastHeeded = !host.editor.Log().empty() && !host.editor.Log().back().misbehaved;
+  const bool lastHeeded = host.editor.MessagesReceived() != misbehavedAt;
   EXPECT_FALSE(escaped) << "an exception left OnCommand";
   // There are exactly two redraw messages, one that turns redrawing off and one that turns it back
   // on, whatever failed in between.
   EXPECT_EQ(host.editor.Received(host::HM_SET_REDRAW), 2u);
-  ASSERT_FALSE(host.editor.Log().empty());
-  const auto& last = host.editor.Log().back();
-  EXPECT_EQ(last.message, host::HM_SET_REDRAW);
-  EXPECT_EQ(last.wParam, 1u) << "redraw resumed, and nothing sent after it";
+  ASSERT_GT(host.editor.MessagesReceived(), 0u);
+  EXPECT_EQ(h.relay->LastMessage(), host::HM_SET_REDRAW);
+  EXPECT_EQ(h.relay->LastWParam(), 1u) << "redraw resumed, and nothing sent after it";
   if (lastHeeded) {
     EXPECT_TRUE(host.editor.RedrawOn());
   }
   EXPECT_EQ(host.desktop.Menu().Alive(), 0) << "no menu left behind";
 }
 
+// The box's bytes are kOutOfMemory in code page 932. Nearly every failing run shows the same bytes,
+// so they are decoded only when they differ from the last ones found right.
+void ExpectOutOfMemory(const std::string& bytes) {
+  static std::string verified;
+  if (!verified.empty() && bytes == verified) return;
+  const std::u16string text = FromCp932(bytes);
+  EXPECT_EQ(text, kOutOfMemory);
+  if (text == kOutOfMemory) verified = bytes;
+}
+
 // Returns true if any exception at all got out of OnCommand.
-bool CallOnCommand(const SimulatedHost& host) {
+bool CallOnCommand(const Host& h) {
   try {
-    OnCommand(host.window);
+    OnCommand(h.window);
   } catch (...) {
     return true;
   }
@@ -97,7 +132,7 @@
     SCOPED_TRACE(s.name);
     {
       Host warmUp(s);  // module constants that are built on first use
-      CallOnCommand(*warmUp.host);
+      CallOnCommand(warmUp);
     }
     long failures = 0;
     // Fails the 1st, 2nd, ... allocation in turn. The loop ends at the first n the command never
@@ -113,10 +148,10 @@
         // The failure is armed only around OnCommand, and its destructor disarms it before the
         // checks below allocate.
         AllocationFailure failure(n);
-        escaped = CallOnCommand(*h.host);
+        escaped = CallOnCommand(h);
         triggered = failure.Triggered();
       }
-      ExpectCleanEnd(*h.host, escaped);
+      ExpectCleanEnd(h, escaped);
       EXPECT_EQ(LiveBlocks(), liveBefore) << "blocks of the plug-in leaked";
       const auto& shown = h.host->desktop.MessageBox().Shown();
       // Not triggered means the command ran through. Requiring earlier failures shows the loop
@@ -130,7 +165,7 @@
       ++failures;
       // Every injected failure must end in exactly one message box showing kOutOfMemory.
       ASSERT_EQ(shown.size(), 1u) << "the user is told";
-      EXPECT_EQ(FromCp932(shown[0].text), kOutOfMemory);
+      ExpectOutOfMemory(shown[0].text);
       EXPECT_EQ(shown[0].caption, "Kelvorat");
       EXPECT_EQ(shown[0].style, 0x10u);
       // Stops at the first broken run instead of repeating the same report for every later n.
@@ -151,28 +186,37 @@
       {"wild, reply 5", SimulatedEditor::Misbehaviour::Wild, 5},
   };
   for (const Scenario& s : kScenarios) {
+    // One undisturbed run gives the normal result and the number of messages. It serves all kinds,
+    // because a kind makes no difference before its message arrives.
+    std::size_t messages = 0;
+    {
+      SCOPED_TRACE(std::string(s.name) + ", undisturbed");
+      Host h(s);
+      const bool escaped = CallOnCommand(h);
+      ExpectCleanEnd(h, escaped);
+      EXPECT_TRUE(h.host->desktop.MessageBox().Shown().empty());
+      EXPECT_EQ(h.host->editor.Text(), Expected(s)) << "no message misbehaved";
+      messages = h.host->editor.MessagesReceived();
+    }
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(s.name) + ", " + kind.name);
-      // Makes the nth message misbehave. Once the command sends fewer than n messages, nothing
-      // misbehaved, and the text must be the normal result.
-      for (std::size_t n = 1;; ++n) {
+      // Makes the nth message misbehave, for every message of the undisturbed run. Up to its fault
+      // a run sends the same messages as that one, so the nth is always reached.
+      for (std::size_t n = 1; n <= messages; ++n) {
         SCOPED_TRACE("message " + std::to_string(n));
         Host h(s);
         h.host->editor.MisbehaveAt(n, kind.how, kind.reply);
-        const bool escaped = CallOnCommand(*h.host);
-        ExpectCleanEnd(*h.host, escaped);
+        const bool escaped = CallOnCommand(h);
+        ExpectCleanEnd(h, escaped, n);
         const auto& shown = h.host->desktop.MessageBox().Shown();
         // A misbehaving reply may abort the command, but only through the out-of-memory message
         // and never more than once. An oversized capacity reply, such as INT_MAX, is one path to
         // that.
         EXPECT_LE(shown.size(), 1u);
         if (!shown.empty()) {
-          EXPECT_EQ(FromCp932(shown[0].text), kOutOfMemory);
+          ExpectOutOfMemory(shown[0].text);
         }
-        if (h.host->editor.MessagesReceived() < n) {
-          EXPECT_EQ(h.host->editor.Text(), Expected(s)) << "no message misbehaved";
-          break;
-        }
+        EXPECT_GE(h.host->editor.MessagesReceived(), n) << "the message was sent";
         if (HasFailure()) break;
       }
     }
